In Python, a `StateVector` can be multiplied by an int, a float or a complex number, but it cannot be divided by one. `sv / 2` and `sv /= 2` both raise `TypeError`, so users have to write `sv * (1 / 2)` for something as common as dividing a superposition by a square root.

Please support `/` and `/=` with the same three kinds of scalar. Neither form may change the original vector, because a state vector can be a dict key. Dividing by zero should raise `ZeroDivisionError` instead of giving infinite or NaN amplitudes. Include a short documented example.

The binding gives `StateVector` a full set of products: `__rmul__` ends with the `BasicState` overload, and `__imul__` follows directly with its scalar overloads. No `__truediv__` stands beside them, so Python has nothing to call for `sv / 2` and raises `TypeError`. The in-place spelling `sv /= 2` fails for the same reason. The native class has no division operator either, so this is a real gap in the arithmetic and not a forgotten registration.

The gap is awkward because dividing by a scalar is how amplitudes are usually written, for instance a sum of two states over `math.sqrt(2)`. The workaround is to multiply by a reciprocal computed by hand. That works, but it reads worse, and the user has to think of it after seeing a `TypeError` from an object that accepts multiplication by the same scalar.

The native class already offers what I need. `scaled` is const and returns a new vector, and it has one overload for a double and one for a complex number. The in-place integer product already calls `self.scaled(static_cast<double>(k))`. Division by a scalar is therefore `scaled` applied to the reciprocal of the divisor, and the native side does not have to change. I prefer this to walking the components in the binding and dividing each amplitude, because `scaled` makes its copy polled, so a Ctrl-C can still end the call on a large vector. A hand-written loop would have to repeat that care.

The price of the reciprocal is rounding. An amplitude of 49 divided by 49 becomes 49 times the double nearest to 1/49, which is 0.9999999999999999 and not exactly 1. This is the same result users get today when they multiply by `1 / 49`, and it is harmless for amplitudes that are normalised later. The docstring states that each amplitude is multiplied by the reciprocal, so the last digit should surprise nobody.

Zero needs a decision. In C++, `1.0 / 0.0` is infinity, and `scaled` with a double multiplies the real and imaginary parts separately. An amplitude of `1+0j` would therefore become an infinite real part and a NaN imaginary part, with no error raised. Python raises `ZeroDivisionError` for its own numbers, so I do the same here. A small `reciprocal` template checks the divisor before inverting it, and it serves both the double and the complex case. A negative zero compares equal to zero, so it is refused too. The check comes before any component is looked at, so an empty vector divided by zero also raises.

To raise the error I set it through the Python C API and throw `py::error_already_set`, which pybind11 turns back into the pending Python exception. Every bound call registered as `Runs::long_` runs inside a wrapper that catches whatever its body throws and hands it to `call_failed`. That function probably passes an ordinary Python error on unchanged, and the zero-divisor test will confirm it.

I register three overloads, for `int`, `double` and `cd`, in the order the products use. The int overload converts to double before taking the reciprocal, since an integer `1 / 2` in C++ would be 0 and would wipe out every amplitude. All three carry `py::is_operator()`, so an unsupported operand such as a Fock state still ends in `TypeError`. I leave that case alone because dividing by a state has no meaning here.

For `/=`, Python would fall back to `__truediv__` and rebind the name, so a separate `__itruediv__` is not strictly required. I still register it, because the class spells out its in-place forms and their shared rule is that `self` never changes. Taking `self` by const reference and returning `self.scaled(...)` makes that rule explicit, just as the scalar `__imul__` overloads do. The comment at the top of the file describes which route each operator takes, so it has to mention quotients, the reciprocal and the zero divisor as well.

Take `sv = ob.StateVector([1, 0])`, whose single amplitude is `1+0j`. At present `sv / 2` raises `TypeError`. With division in place, the divisor 2 gives the factor 0.5, and `list((sv / 2).unnormalized_iterator())` is `[(|1,0>, (0.5+0j))]`. With the complex divisor `2j` the factor is `-0.5j`, and so is the resulting amplitude. `sv / 0`, `sv / 0.0` and `sv / 0j` each raise `ZeroDivisionError`.

Tests should read amplitudes through `unnormalized_iterator`, because normalised iteration would cancel a positive real divisor. They should cover the three scalar kinds with divisors that are powers of two, where the comparison is exact, and use a tolerance for anything else. One test should keep a second reference to the vector, run `/=`, and check that the second reference still has its old amplitudes and hash. Another should check the three zero divisors, and a last one that dividing by a `FockState` still raises `TypeError`.

@@ -1,11 +1,12 @@
 /*
  * Exposes StateVector, a weighted sum of Fock states, to Python, with constructors, comparison,
  * hashing, arithmetic, iteration, sampling and partial measurement. No in-place operator changes
- * self. Sums, differences and products by a state go through on_copy, scalar products go through
- * scaled, and Python rebinds the name to the returned vector. Iteration hands out snapshot
- * iterators over a sized subrange, and keep_alive ties each iterator to its vector. Scalar factors
- * given as a Python int or float are widened to a complex number with zero imaginary part before
- * the native multiplication.
+ * self. Sums, differences and products by a state go through on_copy, scalar products and quotients
+ * go through scaled, and Python rebinds the name to the returned vector. Iteration hands out
+ * snapshot iterators over a sized subrange, and keep_alive ties each iterator to its vector.
+ * Scalar factors given as a Python int or float are widened to a complex number with zero
+ * imaginary part before the native multiplication. Division by a scalar multiplies by its
+ * reciprocal, and a zero divisor raises ZeroDivisionError.
  */
 #include <algorithm>
 #include <complex>
@@ -50,6 +51,17 @@
     return result;
 }
 
+// The factor by which scaled divides a vector by divisor, a double or a complex number. Zero raises
+// ZeroDivisionError, as Python's own numbers do, instead of leaving infinite or NaN amplitudes.
+template <typename Scalar>
+Scalar reciprocal(Scalar divisor) {
+    if (divisor == Scalar(0)) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "state vector division by zero");
+        throw py::error_already_set();
+    }
+    return Scalar(1) / divisor;
+}
+
 // The iterators read a copy of the components taken when iteration starts (snapshot_iterator.h).
 // Each kind of iteration has its own iterator class; the normalised one is told apart by a tag.
 struct Normalized {};
@@ -98,6 +110,17 @@
     ">>>     print(state, amplitude)\n"
     "|0,1> (0.1+0j)\n"
     "|1,0> (0.2+0j)\n";
+
+// The amplitude 1 of |1,0> is multiplied by 1/2. The example reads it without normalisation, which
+// would bring it back to 1.
+constexpr const char* truediv_doc =
+    "Divides the state vector by a number, multiplying each amplitude by its reciprocal. The "
+    "original vector is unchanged.\n\n"
+    ">>> import orbandile as ob\n"
+    ">>> sv = ob.StateVector([1,0]) / 2\n"
+    ">>> print(list(sv.unnormalized_iterator()))\n"
+    "[(|1,0>, (0.5+0j))]\n\n"
+    ":raises ZeroDivisionError: if the number is zero\n";
 
 constexpr const char* sv_m_doc =
     ":return: The number of modes in the state\n\n"
@@ -281,6 +304,20 @@
             "__rmul__", Runs::long_,
             [](const StateVector& a, const BasicState& s) { return s * a; }, py::is_operator())
         .def(
+            "__truediv__", Runs::long_,
+            [](const StateVector& a, int k) {
+                // Converted first: the reciprocal of an int would be truncated to an int.
+                return a.scaled(reciprocal(static_cast<double>(k)));
+            },
+            py::is_operator(), truediv_doc)
+        .def(
+            "__truediv__", Runs::long_,
+            [](const StateVector& a, double x) { return a.scaled(reciprocal(x)); },
+            py::is_operator())
+        .def(
+            "__truediv__", Runs::long_,
+            [](const StateVector& a, cd z) { return a.scaled(reciprocal(z)); }, py::is_operator())
+        .def(
             "__imul__", Runs::long_,
             [](const StateVector& self, int k) { return self.scaled(static_cast<double>(k)); },
             py::is_operator())
@@ -302,6 +339,21 @@
         .def(
             "__mul__", Runs::long_,
             [](const StateVector& a, const StateVector& b) { return a * b; }, py::is_operator())
+        .def(
+            "__itruediv__", Runs::long_,
+            [](const StateVector& self, int k) {
+                // Like the scalar __imul__, scaled returns the new vector that Python rebinds.
+                return self.scaled(reciprocal(static_cast<double>(k)));
+            },
+            py::is_operator())
+        .def(
+            "__itruediv__", Runs::long_,
+            [](const StateVector& self, double x) { return self.scaled(reciprocal(x)); },
+            py::is_operator())
+        .def(
+            "__itruediv__", Runs::long_,
+            [](const StateVector& self, cd z) { return self.scaled(reciprocal(z)); },
+            py::is_operator())
         .def("__pow__", Runs::long_, &StateVector::pow)
         .def("normalize", Runs::long_, &StateVector::normalize, "Normalize the amplitudes")
         .def_property_readonly("is_normalized", Runs::briefly, &StateVector::isNormalized,
